Several rules of the 3D galaxy map scene are written out twice and have to be kept in agreement by hand. These are the camera's view directions, the pitch factor of the inner and outer cull rectangles, the search for a link into the shown layer, and the special galaxies' names and colours, which sit in two tables that must share an order. State each of these once, so that a later change cannot reach only one copy. Results stay as they are, except that GalaxyScreenUp should respect the camera's own up vector, as GalaxyCameraRay already does.

Four rules in this code exist in two copies each, and nothing but care keeps the copies equal. None of them gives a wrong result today for the cameras and data the map uses. The weakness is that a change to one copy compiles cleanly and silently disagrees with the other. I want one statement of each rule, with the public functions keeping their names, signatures and results.

The first pair is the camera basis. GalaxyScreenUp computes forward from target minus position, builds a horizontal side vector as (forward.Z, 0, -forward.X), and returns the normalised cross product of forward and side. GalaxyCameraRay computes the same forward, then takes right as camera.up crossed with forward, then up as forward crossed with right. These are the same three directions, but the first function hides this by writing out its cross product by hand.

The hand-written side vector is camera.up crossed with forward, written out for a camera.up of (0, 1, 0). Take a camera at (-3, 4, 0) that looks at the origin, so forward is (0.6, -0.8, 0). GalaxyScreenUp gets side (0, 0, -0.6), which normalises to (0, 0, -1), and returns (0.8, 0.6, 0). The general form gives (0, 0, -0.6) for the cross product as well, hence the same right vector and the same up vector. With a vertical up the remaining products are multiplied by zero, so I expect no rounding difference either.

With a camera.up that leans sideways out of the vertical plane through the view direction the two present functions disagree, because GalaxyScreenUp ignores that field while the ray honours it. I choose the general form for both, since labels should stand along the same up direction that picking uses. This is the one difference a caller could notice. GalaxyCamera defaults up to (0, 1, 0), and the map widget takes its camera from PlaceGalaxyCamera, which probably leaves that default alone, so the map should look the same.

I put the basis into a small struct, ViewAxes, filled by CameraAxes. GalaxyScreenUp then returns its up member, and GalaxyCameraRay unpacks all three members into forward, right and up. Keeping those local names means that the rest of the ray calculation needs no rewording. The alternative of letting GalaxyCameraRay call GalaxyScreenUp would share only one vector and would still leave forward and right computed in both places.

One limit carries over. If the view is exactly parallel to camera.up, the cross product is zero and right has no direction. The present GalaxyScreenUp has the same limit when it looks straight down, because forward.X and forward.Z are then both zero. I write this condition beside CameraAxes, where it now belongs for both users, and I do not add a fallback, since that would be new behaviour rather than a simplification.

The second pair is the pitch factor, 1.0f - pitchDegrees / 90.0f, which both InnerCullRect and OuterCullRect compute into a local called e. The two rectangles are the two ends of one progressive redraw, so they need the same idea of how tilt moves the right edge. At a pitch of -45 the factor is 1.5, and OuterCullRect for a width of 800 puts its right edge at 960 times 1.5, which is 1440. RightEdgeScale returns the same 1.5, so that edge remains 1440. I keep the local e in both functions so that the expressions using it are untouched.

The third pair is the largest. BuildGalaxy3DNodes walks galaxy.links twice with nearly identical lambdas: once to decide whether a cross-layer galaxy is kept, and once to decide whether it is hittable. Both look the linked id up in held, reject ids that are absent, and compare regionId with layerId. The only real difference is that the hittable test also rejects a linked galaxy that is itself cross-layer. That difference is the interesting part, and today it is one extra line at the end of a long repeated block.

LinksIntoLayer holds that walk, with a bool, countCrossLayer, which says whether linked galaxies marked cross-layer count. The kept test passes true and the hittable test passes false, so the stricter rule shows directly at the two calls. I considered a single loop that computes both answers at once. It would save a second walk over a small set of links, but it would mix two questions and would do the hittable work for galaxies that are then dropped. Two calls to one predicate read better.

An example shows that the distinction survives. Let layerId be 1, and let a galaxy of region 2 be marked cross-layer with links to 20 and 99, where 20 is in region 1 and also marked cross-layer, and 99 is not held. Under the present lines the first search accepts 20, so the galaxy is kept, while the second search rejects both, so hittable is false. Under the new lines the call with true returns true and the call with false returns false, which gives the same node. If 20 is not cross-layer, both versions keep the galaxy and make it hittable.

The order of evaluation in the kept rule also matters for one odd case. A galaxy on the layer with onMap at 0 is not kept by the first condition, yet today it can still be kept if it is cross-layer and links into the layer. I therefore write kept as the disjunction of the two conditions and do not branch on the layer alone. The comparison of regionId with layerId gets the name onLayer because both the kept and the hittable decisions use it. Short-circuiting still avoids the link search when the galaxy is on the layer and on the map.

The fourth pair is the special galaxies. SpecialGalaxyKind searches a table of names, and SpecialGalaxyColour indexes a separate table of colours, with a comment asking that both keep the same order and a literal 3 in each bounds check. A single table of name and dotColour makes the order requirement disappear, and the count comes from the table through std::size. "Concourse" gives kind 1 and colour 0xFF33BBDD before and after. An unknown name still gives -1, and any kind outside the table still gives 0. The old comment about the two tables would become false, so it is reworded to explain only the index and the -1 case.

I keep the shared pieces in the unnamed namespace, because no other file needs them and the header should not grow for an internal cleanup. I do not turn the pitch factor into a parameter of the two rectangle functions, because that would push the formula out to their callers. Similarly, the kinds stay plain integers, because the map widget passes a kind to SpecialGalaxyColour.

Tests should pin the places where the copies could have drifted. GalaxyScreenUp should be checked against the known vector (0.8, 0.6, 0) for the camera above, and also with a camera.up that is not vertical, where the result should be square to the view and agree with the ray's vertical direction. BuildGalaxy3DNodes deserves the cross-layer example with both values of hittable, plus a link to a galaxy that is not held. For the special galaxies, each name should map to its colour, and kinds -1 and 3 should give 0. The cull rectangles need only a tilted case at -45, since their arithmetic is the same.

@@ -35,6 +35,57 @@
     return scaled;
 }
 
+// The view's directions in the world, each of length 1 and at right angles to the other two.
+struct ViewAxes
+{
+    irr::core::vector3df forward;
+    irr::core::vector3df right;
+    irr::core::vector3df up;
+};
+
+// camera.up need not be at right angles to the view, but it must not be parallel to it: right
+// would then have no direction.
+ViewAxes CameraAxes(const GalaxyCamera& camera)
+{
+    ViewAxes axes;
+    axes.forward = (camera.target - camera.position).normalize();
+    axes.right = camera.up.crossProduct(axes.forward).normalize();
+    axes.up = axes.forward.crossProduct(axes.right).normalize();
+    return axes;
+}
+
+// The tilt's factor on the right edge of both cull rectangles: 1 at a pitch of 0, 1.5 at -45.
+float RightEdgeScale(float pitchDegrees)
+{
+    return 1.0f - pitchDegrees / 90.0f;
+}
+
+// Whether the galaxy links directly to a galaxy of the layer; linked galaxies that are themselves
+// cross-layer count only with countCrossLayer. Links to galaxies that are not held are ignored.
+bool LinksIntoLayer(const GalaxyMap& held, const GalaxyRecord& galaxy, int32_t layerId, bool countCrossLayer)
+{
+    return std::any_of(galaxy.links.begin(), galaxy.links.end(),
+                       [&](int32_t linked)
+                       {
+                           const auto found = held.find(linked);
+                           return found != held.end() && found->second.regionId == layerId &&
+                                  (countCrossLayer || !found->second.crossLayer);
+                       });
+}
+
+struct SpecialGalaxy
+{
+    const char* name;
+    uint32_t dotColour;
+};
+
+// A special galaxy's kind is its index here.
+constexpr SpecialGalaxy kSpecialGalaxies[] = {
+    {"Juxtaposition", 0xFF33EE22},
+    {"Concourse", 0xFF33BBDD},
+    {"Subspace", 0xFFCCCCCC},
+};
+constexpr int kSpecialGalaxyCount = static_cast<int>(std::size(kSpecialGalaxies));
 
 } // namespace
 
@@ -71,16 +122,12 @@
 
 irr::core::vector3df GalaxyScreenUp(const GalaxyCamera& camera)
 {
-    const irr::core::vector3df forward = (camera.target - camera.position).normalize();
-    const irr::core::vector3df side = irr::core::vector3df(forward.Z, 0.0f, -forward.X).normalize();
-    return forward.crossProduct(side).normalize();
+    return CameraAxes(camera).up;
 }
 
 irr::core::line3df GalaxyCameraRay(const GalaxyCamera& camera, float px, float py, int width, int height)
 {
-    const irr::core::vector3df forward = (camera.target - camera.position).normalize();
-    const irr::core::vector3df right = camera.up.crossProduct(forward).normalize();
-    const irr::core::vector3df up = forward.crossProduct(right).normalize();
+    const auto [forward, right, up] = CameraAxes(camera);
     const float w = static_cast<float>(std::max(1, width));
     const float h = static_cast<float>(std::max(1, height));
     const float ndcX = 2.0f * px / w - 1.0f;
@@ -114,7 +161,7 @@
     // at zoom 10, 150 at 24 where both formulas meet, about 53 at 60.
     float a = zoom < 24.0f ? 150.0f * (1.0f - (zoom - 24.0f) / 14.0f) : 150.0f * (1.0f - (zoom - 24.0f) / 56.0f);
     a = std::min(a, 1.2f * static_cast<float>(std::max(width, height)));
-    const float e = 1.0f - pitchDegrees / 90.0f;
+    const float e = RightEdgeScale(pitchDegrees);
     const int cx = width / 2;
     const int cy = height / 2;
     const int ia = static_cast<int>(a);
@@ -125,7 +172,7 @@
 
 irr::core::recti OuterCullRect(int width, int height, float pitchDegrees)
 {
-    const float e = 1.0f - pitchDegrees / 90.0f;
+    const float e = RightEdgeScale(pitchDegrees);
     return {-80, -80, static_cast<int>(static_cast<float>(width + 160) * e), height + 330};
 }
 
@@ -169,29 +216,17 @@
     for (const auto& [id, galaxy] : held)
     {
         // A galaxy of another layer is kept only if it is marked cross-layer and links directly
-        // into this one. Links to galaxies that are not held are ignored.
-        bool kept = galaxy.onMap && galaxy.regionId == layerId;
-        if (!kept && galaxy.crossLayer)
-            kept = std::any_of(galaxy.links.begin(), galaxy.links.end(),
-                               [&](int32_t linked)
-                               {
-                                   const auto found = held.find(linked);
-                                   return found != held.end() && found->second.regionId == layerId;
-                               });
+        // into this one.
+        const bool onLayer = galaxy.regionId == layerId;
+        const bool kept =
+            (galaxy.onMap && onLayer) || (galaxy.crossLayer && LinksIntoLayer(held, galaxy, layerId, true));
         if (!kept)
             continue;
         Galaxy3DNode node;
         node.galaxy = galaxy;
         // Stricter than being kept: a foreign galaxy whose links into this layer lead only to
         // cross-layer galaxies gets a node but is not hittable.
-        node.hittable = galaxy.regionId == layerId ||
-                        std::any_of(galaxy.links.begin(), galaxy.links.end(),
-                                    [&](int32_t linked)
-                                    {
-                                        const auto found = held.find(linked);
-                                        return found != held.end() && found->second.regionId == layerId &&
-                                               !found->second.crossLayer;
-                                    });
+        node.hittable = onLayer || LinksIntoLayer(held, galaxy, layerId, false);
         node.position = GalaxyWorldPosition(galaxy.x, galaxy.y);
         node.distanceSq = static_cast<float>(camera.getDistanceFromSQ(node.position));
         // The first node seeds the bounds; otherwise their default values would take part in the
@@ -341,21 +376,19 @@
     return dots;
 }
 
-// The match is exact and case-sensitive. The index also selects the colour in SpecialGalaxyColour,
-// so both tables must keep the same order; -1 gives colour 0 there.
+// The match is exact and case-sensitive. The index also selects the colour in SpecialGalaxyColour;
+// -1 gives colour 0 there.
 int SpecialGalaxyKind(const std::string& name)
 {
-    static constexpr const char* kNames[] = {"Juxtaposition", "Concourse", "Subspace"};
-    for (int kind = 0; kind < 3; ++kind)
-        if (name == kNames[kind])
+    for (int kind = 0; kind < kSpecialGalaxyCount; ++kind)
+        if (name == kSpecialGalaxies[kind].name)
             return kind;
     return -1;
 }
 
 uint32_t SpecialGalaxyColour(int kind)
 {
-    static constexpr uint32_t kColours[] = {0xFF33EE22, 0xFF33BBDD, 0xFFCCCCCC};
-    return kind >= 0 && kind < 3 ? kColours[kind] : 0;
+    return kind >= 0 && kind < kSpecialGalaxyCount ? kSpecialGalaxies[kind].dotColour : 0;
 }
 
 float LabelSize(float zoom, bool highlighted, int sizeMode)
